The container benchmark runs several repetitions of each case but reports only the best one. A reader who sees a vn/std ratio of 0.95 therefore cannot tell a real difference from the noise of a busy machine.

For each pair, the table should also show how far the slowest repetition fell behind the best on either side. It should visibly mark the pairs whose two sets of repetitions overlap, since their ratio may mean nothing. The existing columns, the way the ratio is computed, the name filter and the exit status should stay as they are.

ItemRateReporter looks at every repetition of a case but keeps a single number. ReportRuns folds each items_per_second value into best with std::max, and Finalize prints that one value. With kRepetitions at 3, the other two measurements are gone by the time the child process ends. The parent reads one number per side, and main prints two times per operation and their ratio.

Taking the best is the right choice for the headline figure, because, as the comment on the reporter says, other work on the machine only ever slows a repetition down. What is lost is how much slowing there was. A ratio of 0.95 from repetitions that agree within one percent is a finding, while the same ratio from repetitions that differ by a quarter is not. The table prints both in the same way.

An example shows this. Suppose the repetitions of the vn side range from 1.6e8 to 2.0e8 items per second, and those of the std side from 1.8e8 to 1.9e8. Today the row reads 5.00 ns, 5.26 ns and a ratio of 0.95, which looks like a small win for vn. Yet the slowest vn repetition is slower than every std repetition, so the ordering depends on which repetitions happened to be undisturbed.

The smallest addition that answers the question is the slowest rate of each side, carried next to the best. I put both into a small struct, Rates, which the reporter fills and the parent reads back. It is the natural home for the two derived facts as well: the spread within one side and the overlap between two sides. Otherwise main would have to juggle four loose doubles.

I considered a mean with a standard deviation, but three repetitions are too few for that to say much. The noise is also one-sided here, so a symmetric error bar would describe it badly. Best and worst are exact statements about what was measured. Raising kRepetitions would lengthen every full run and still leave the reader guessing about the noise that remains, so I leave it at 3.

I express the spread as the percentage by which the time per operation of the slowest repetition exceeds that of the best. Time is the inverse of rate, so this is best / worst - 1, times 100. In the example, the vn side gets 25.0 and the std side 5.6. Since the table is in ns/op, a reader can apply the percentage directly to the time shown: 5.00 ns with a spread of 25.0 means that the slowest repetition took 6.25 ns.

For the mark I compare the two ranges of rates. They overlap when the worst of each side is no higher than the best of the other. In the example, 1.6e8 is below 1.9e8 and 1.8e8 is below 2.0e8, so the row gets a tilde. Now take a vn side from 3.8e8 to 4.0e8 and a std side from 1.9e8 to 2.0e8. The worst vn rate of 3.8e8 is above the best std rate of 2.0e8, so there is no mark. The row shows 2.50, 5.00 and 0.50 as before, followed by a spread of 5.3 on each side. Ranges that merely touch count as overlapping, which is the cautious reading.

The mark is a hint and not a verdict. Two ranges can overlap because of a single disturbed repetition while the best values are both sound, so the legend says that the ratio may be noise. For the same reason I do not let the mark affect the exit status, which keeps depending only on the count of failed cases.

The pipe between child and parent has to carry a second number. Finalize prints both rates on one line in the same %.6e format, and the parent reads them with sscanf. Both ends are the same program, started afresh for each case, so no older output needs to be understood. The seven significant digits are far finer than the one decimal shown for the spread, so the rounding cannot mislead anyone.

Failure handling keeps its meaning. The early returns of 0 in runInChild become an empty Rates, whose best is 0, and main still treats a best that is not positive as failed. Today a child that exits cleanly but prints nothing gives 0 through strtod. With sscanf, anything short of two numbers gives the empty value, so that case is still reported as failed. Inside the reporter, the first rate has to set the worst value, because a plain minimum against an initial 0 would stay at 0 forever. A case with only one usable repetition gets equal best and worst rates, and hence a spread of 0.0.

The new columns go to the right of the existing ones, so anyone who reads the first columns by position finds them unchanged, and the ratio is still computed from the two best rates. The second heading line has to explain the percentage and the tilde, since neither is self-evident. The comment at the top of the program and those on the reporter and runInChild describe what is printed or returned, so they need to follow.

There are no assertions on timings to write, because measured rates vary from run to run. What can be pinned down is the arithmetic: the two examples above, ranges that just touch, and a single repetition. On a real run I would check that every row that succeeds has both spreads at 0.0 or more, that a filter argument still selects the same cases, and that a child failing to start still gives a failed row and a non-zero exit status.

@@ -3,8 +3,9 @@
 // process of its own, pinned to one core, so that no case inherits the heap
 // another left behind (a sorted list scatters the heap for whoever comes next).
 // Run without arguments it runs every case that way and prints each pair with
-// the ratio vn / std of the time per operation; an argument keeps only the
-// cases whose name contains it.
+// the ratio vn / std of the time per operation, then how far the repetitions of
+// each side lie apart; a pair whose repetitions overlap is marked with ~, as its
+// ratio may be noise. An argument keeps only the cases whose name contains it.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -332,8 +333,27 @@
 
 constexpr int kRepetitions = 3;
 
-// Writes the best items per second of the repetitions to standard output:
-// other work on the machine only ever slows a repetition down.
+// Items per second of the fastest and the slowest repetition of one case; both
+// are 0 when the case failed.
+struct Rates {
+    double best = 0;
+    double worst = 0;
+
+    void add(double rate) {
+        best = std::max(best, rate);
+        worst = worst > 0 ? std::min(worst, rate) : rate;  // the first one sets it
+    }
+    // By how many percent the time per operation of the slowest repetition
+    // exceeds that of the fastest; only for a case that did not fail.
+    double spreadPercent() const { return (best / worst - 1) * 100; }
+    // Whether the two ranges of rates share a value: the repetitions alone then
+    // do not tell which side is faster.
+    bool overlaps(const Rates& other) const { return worst <= other.best && other.worst <= best; }
+};
+
+// Writes the best and the worst items per second of the repetitions to standard
+// output. The best stands for the case: other work on the machine only ever
+// slows a repetition down. The worst tells how much of that there was.
 class ItemRateReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -341,15 +361,15 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             auto rate = run.counters.find("items_per_second");
-            if (rate != run.counters.end()) best = std::max(best, double(rate->second.value));
+            if (rate != run.counters.end()) rates.add(double(rate->second.value));
         }
     }
     void Finalize() override {
-        if (best > 0) std::printf("%.6e\n", best);
+        if (rates.best > 0) std::printf("%.6e %.6e\n", rates.best, rates.worst);
     }
 
 private:
-    double best = 0;
+    Rates rates;
 };
 
 // Child: the one case named in the environment, on one core.
@@ -372,12 +392,13 @@
     return benchmark::RunSpecifiedBenchmarks(&reporter) == 1 ? 0 : 1;
 }
 
-// Parent: runs the case in a fresh process of this program; items per second, or 0 on failure.
-double runInChild(const std::string& self, const std::string& name) {
+// Parent: runs the case in a fresh process of this program; the rates it
+// measured, or zero rates on failure.
+Rates runInChild(const std::string& self, const std::string& name) {
     int out[2];
-    if (pipe(out) != 0) return 0;
+    if (pipe(out) != 0) return {};
     const pid_t pid = fork();
-    if (pid < 0) return 0;
+    if (pid < 0) return {};
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -393,8 +414,11 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    return std::strtod(text.c_str(), nullptr);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The line ItemRateReporter writes; without both numbers the case failed.
+    Rates rates;
+    if (std::sscanf(text.c_str(), "%lf %lf", &rates.best, &rates.worst) != 2) return {};
+    return rates;
 }
 
 std::string selfPath() {
@@ -410,19 +434,25 @@
 
     const std::string self = selfPath();
     const std::string filter = argc > 1 ? argv[1] : "";
-    std::printf("%-26s %12s %12s %8s\n", "case (1 core, own process)", "vn ns/op", "std ns/op", "vn/std");
-    std::printf("(best of %d repetitions each)\n", kRepetitions);
+    std::printf("%-26s %12s %12s %8s %8s %8s\n", "case (1 core, own process)", "vn ns/op", "std ns/op",
+                "vn/std", "vn +%", "std +%");
+    std::printf(
+        "(best of %d repetitions each; +%%: time of the slowest repetition above the best;\n"
+        " ~: the repetitions of the two sides overlap, the ratio may be noise)\n",
+        kRepetitions);
     int failed = 0;
     for (const Case& c : cases()) {
         if (c.name.find(filter) == std::string::npos) continue;
-        const double vn = runInChild(self, c.name + "/vn");
-        const double std = runInChild(self, c.name + "/std");
-        if (vn <= 0 || std <= 0) {
+        const Rates vn = runInChild(self, c.name + "/vn");
+        const Rates std = runInChild(self, c.name + "/std");
+        if (vn.best <= 0 || std.best <= 0) {
             std::printf("%-26s failed\n", c.name.c_str());
             ++failed;
             continue;
         }
-        std::printf("%-26s %12.2f %12.2f %8.2f\n", c.name.c_str(), 1e9 / vn, 1e9 / std, std / vn);
+        std::printf("%-26s %12.2f %12.2f %8.2f %8.1f %8.1f%s\n", c.name.c_str(), 1e9 / vn.best,
+                    1e9 / std.best, std.best / vn.best, vn.spreadPercent(), std.spreadPercent(),
+                    vn.overlaps(std) ? "  ~" : "");
         std::fflush(stdout);
     }
     return failed == 0 ? 0 : 1;
